The metafile tests handle their own failures badly. A test image that cannot be opened silently becomes an empty byte array, so the damaged-file test indexes past the end of it. The check that a placeable metafile is kept exactly dereferences the result without testing it. The note test takes its metafile renderer out only if it reaches its last line, so an early exit leaves the renderer installed for later tests. We want unreadable images reported by path, these failures confined to their own test, and a failed refusal to say which kind of damage was accepted. The existing checks must stay.

The common fault in these tests is that they assume their preconditions hold. While the test images are in place and the code works, nothing goes wrong. Once something fails, the result can be a crash or a side effect in another test instead of a readable failure. The purpose of this change is to make such failures visible at their source and keep them inside the test that has them.

The first cause is `fileBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and it says nothing in the second case. The caller then works on zero bytes. I report the failed open there with `ADD_FAILURE()`, giving the full path and the error string from `QFile`, and still return an empty array. A fatal assertion is not possible at that point, because those macros need a function that returns void, and `fileBytes` returns a value. The nonfatal form marks the running test as failed and leaves the signature alone.

That report alone does not protect `DamagedMetafilesAreRefused`. If `shapes.emf` is missing, `emf` has size 0, and the present lines read `emf[4]` and `emf[5]`, then write to `badRecord` at `firstRecord + 5`. All of these indexes are out of range. If only `shapes.wmf` is missing, the write to `badVersion[22 + 4]` is index 26 of an empty array. Depending on the build, that is either an assertion that ends the process or undefined behaviour. With the new lines, the missing `shapes.emf` gives a message with its path, then `ASSERT_GT(emf.size(), 200)` fails with 0 against 200, and the test ends before any indexing.

The limits come from what the test already does. `emf.left(200)` is meant to be a truncated file, which is only true if the file has more than 200 bytes; otherwise `left` returns the whole valid file. The same holds for `wmf.left(30)`, and a size above 30 also covers index 26. The position of the first record is read from the file itself, so I check `firstRecord + 5` against the size separately. For example, if the two bytes give 108, the write goes to index 113, which is inside any file that passes the 200-byte check. A corrupt header could give a much larger value, and the third assertion stops that too.

The loop over the four damaged arrays has a second weakness: a failure does not say which array was accepted, because each iteration evaluates the same two expectations. I pair each array with a short description and pass it to `SCOPED_TRACE`. If the wrong version byte were accepted, the failure would then carry "a Windows metafile of an unknown version". The four inputs and their order stay as they are.

In the placeable case, `TMetafile::FromBytes(placeable, nullptr)->bytes()` dereferences a result that the refusal test shows can be false. If the reader ever rejected `shapes.wmf`, this expression would probably crash the process and hide the reason. I keep the result in `kept`, assert it with the message from `error`, and then compare the bytes just as before.

The note test has a different problem. `InstallRtfMetafileRenderer()` is called at the start, and `SetRtfMetafileRenderer({})` stands on the last line. A fatal assertion between them, and there are probably some on reading the document and on the picture size, returns from the body and skips that last line. The renderer then stays installed for whatever runs next in the same process. A `qScopeGuard` created directly after the installation runs the same call on every return path. A fixture with a teardown would also work, but only this test needs the cleanup, and the guard keeps the pair of calls together. It needs the `QScopeGuard` header from the Qt core library.

With the images present and readable, the same metafiles are checked for the same results. The two new limits of 200 and 30 bytes hold for any pair of images with which the truncated inputs are really truncated. To confirm the failure paths, it is enough to point the tests at a folder without the images: the damaged-file test should then fail with the path of each image and go no further than the size check.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -20,7 +21,13 @@
 QByteArray fileBytes(const QString& name)
 {
     QFile f(test::DataPath(QStringLiteral("images/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here, since the checks on the empty bytes would not name the file.
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The colour at a point of a drawing made for a 200 x 100 frame and drawn `scale` times as
@@ -92,7 +99,10 @@
     expectShapes(m->render(QSize(200, 100), Qt::white), 1, true);
     // A placeable metafile is kept exactly.
     const QByteArray placeable = fileBytes(QStringLiteral("shapes.wmf"));
-    EXPECT_EQ(TMetafile::FromBytes(placeable, nullptr)->bytes(), placeable);
+    QString error;
+    const auto kept = TMetafile::FromBytes(placeable, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->bytes(), placeable);
 }
 
 TEST(Metafile, EnhancedMetafileDrawsItsShapes)
@@ -114,13 +124,22 @@
 TEST(Metafile, DamagedMetafilesAreRefused)
 {
     const QByteArray emf = fileBytes(QStringLiteral("shapes.emf"));
+    const QByteArray wmf = fileBytes(QStringLiteral("shapes.wmf"));
+    // Shorter files would not be cut by the lengths below, nor hold the bytes changed.
+    ASSERT_GT(emf.size(), 200);
+    ASSERT_GT(wmf.size(), 30);
     QByteArray badRecord = emf;
     const int firstRecord = uchar(emf[4]) | uchar(emf[5]) << 8; // after the header
-    badRecord[firstRecord + 5] = char(0xF0);                    // claims more bytes than there are
-    QByteArray wmf = fileBytes(QStringLiteral("shapes.wmf"));
+    ASSERT_LT(firstRecord + 5, emf.size());
+    badRecord[firstRecord + 5] = char(0xF0); // claims more bytes than there are
     QByteArray badVersion = wmf;
     badVersion[22 + 4] = 0x07;
-    for (const QByteArray& bytes : {badRecord, emf.left(200), badVersion, wmf.left(30)}) {
+    for (const auto& [damage, bytes] :
+         {std::pair{"an enhanced metafile with a record that is too long", badRecord},
+          std::pair{"an enhanced metafile cut short", emf.left(200)},
+          std::pair{"a Windows metafile of an unknown version", badVersion},
+          std::pair{"a Windows metafile cut short", wmf.left(30)}}) {
+        SCOPED_TRACE(damage);
         QString error;
         EXPECT_FALSE(TMetafile::FromBytes(bytes, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -134,6 +153,8 @@
 TEST(Metafile, NotesShowTheDrawingOfTheirMetafiles)
 {
     InstallRtfMetafileRenderer();
+    // Taken out again even when a failed check ends the test early.
+    const auto uninstall = qScopeGuard([] { SetRtfMetafileRenderer({}); });
     const QByteArray wmf = fileBytes(QStringLiteral("shapes-nonplaceable.wmf"));
     const QByteArray emf = fileBytes(QStringLiteral("shapes.emf"));
     // A picture box of 200 x 100 pixels (3000 x 1500 twips).
@@ -155,5 +176,4 @@
         EXPECT_EQ(image.pixel(110, 50), qRgb(0, 0, 255));
         EXPECT_EQ(qAlpha(image.pixel(70, 50)), 0); // the page shows between the shapes
     }
-    SetRtfMetafileRenderer({});
 }
